With Keep Short Lines, a survey that brings no units, or only spaces, still counts as a survey of the text, so the cleanse then runs on wrap widths taken from no line at all. An empty Push also closes the survey before the text has begun. Calls that bring no text should settle neither question, and such a cleanse should hold the text whole, as it does without a survey.

Survey sets surveyed_ before it looks at units, so the flag records that the function was called, not that it read anything. EndSurvey then decides from that flag alone. When the survey brought no units or only spaces, surveyTrim_.started is false and survey_->Finish() is skipped, yet pieces_->SetRules still receives wrapSurvey_->Rules from a survey that took in no line. The code already notices this case in its inner check, but it uses the check only to skip Finish, not to question the widths.

Take Survey with an empty view, followed by Push of a wrapped mail. At present surveyed_ is true, so HoldWhole is not called and the mail is cut into pieces under rules without any measured width. Its line breaks can therefore probably come out differently from what FilterWhole gives, although the filter is meant to match it. With the new lines surveyed_ takes the value of surveyTrim_.started, which is false here, and EndSurvey calls HoldWhole, the same path as for a caller that never surveys. A survey of three spaces followed by the same mail goes the same way.

Push has a matching weakness. It calls EndSurvey on its first call even when units is empty. If a caller pushes an empty view, then surveys the mail and pushes it, the present code sets pushed_ on the empty call, Survey returns at once, and the mail is held whole although a survey was offered. If the empty Push falls between two parts of a survey, the widths come from the first part only. Returning early on empty units leaves the survey open, and Finish still calls EndSurvey when nothing was pushed, so an empty text ends as before.

I could reject only empty units in Survey, but a survey of spaces alone would still count, and it shows no more about the widths than an empty one. Taking the flag from surveyTrim_.started covers both and makes the inner check in EndSurvey redundant, because a survey that counts always has something to finish. A text that really is only spaces now takes the HoldWhole path too. That should cost nothing, since the leading spaces are probably trimmed before they reach pieces_, and this is worth checking in a test. A survey that reads part of the text and stops still counts, because the filter has no length to compare it with, and the comment on EndSurvey should say so.

Callers that survey the whole text and then push it, as the command line does, get the same widths as today. A test should compare the output with FilterWhole after an empty survey, after a survey of spaces, and after an empty Push placed before or between the survey's parts. It should also push a text of spaces alone after surveying it, and expect those spaces back.

@@ -56,17 +56,20 @@
     return needsSurvey_;
 }
 
+// A survey counts from its first unit other than a space: no units, or spaces
+// alone, show nothing of the widths the text was wrapped at.
 void TextFilter::Survey(std::u16string_view units)
 {
     if (!survey_ || pushed_)
         return;
-    surveyed_ = true;
     FeedTrimmed(*survey_, surveyTrim_, units);
+    surveyed_ = surveyTrim_.started;
 }
 
-// The survey has seen the whole text once the text itself begins: its pieces
-// are finished and the width handed to the filter's. A text that had no survey
-// is held whole.
+// A survey that counts is taken to have seen the whole text once the text
+// itself begins: its pieces are finished and the widths handed to the filter's.
+// A text that had no such survey is held whole. (A text of spaces alone has
+// none either, but all of it is trimmed, so that nothing is held.)
 void TextFilter::EndSurvey()
 {
     pushed_ = true;
@@ -75,8 +78,7 @@
     if (!surveyed_) {
         pieces_->HoldWhole();
     } else {
-        if (surveyTrim_.started)
-            survey_->Finish();
+        survey_->Finish();
         pieces_->SetRules(wrapSurvey_->Rules(true, quotesRemoved_));
     }
     survey_.reset();
@@ -135,8 +137,12 @@
     trim.heldSpaces = units.size() - end;
 }
 
+// A part without units does not begin the text: a survey may still come, or go
+// on, after it.
 void TextFilter::Push(std::u16string_view units)
 {
+    if (units.empty())
+        return;
     if (!pushed_)
         EndSurvey();
     FeedTrimmed(*pieces_, trim_, units);
